Some scroll bar marks ignore the surface they are drawn on. On low-depth skins the normal arrow uses the button text colour on a track-coloured square, and a pressed thumb's grip keeps the normal text colour. Both should suit their background so they stay visible.

When `T.Depth` is below 0.15, the normal scroll button is not a button face at all: it is a 16 x 16 square filled with `P.Track`. The arrow loop ignores this and always draws the first glyph in `P.FaceText`, a colour that is probably chosen against `P.Face`. The slider grip has a similar gap. Its colour is `P.FaceHotText` for state 1 and `P.FaceText` for everything else, so state 2, the pressed thumb, gets the text colour of the normal face.

For the arrow, I name the depth test once as `flat`, so that the square and the glyph colour cannot disagree about when it applies. On a flat button the arrow colour comes from `ReadableOn({P.Track}, P.FaceText)`, which starts from the present colour and moves it only as far as the contrast requires. Switching to `P.Text` would be simpler, but that colour is probably picked for the window, so it promises nothing about the track. Painting a real face on flat skins would solve the contrast too, but it would discard the flat look that the branch exists for. For the grip, `P.FacePressedText` already exists and the pressed arrow already uses it.

Take `Depth` 0.1, a track of 0xF0F0F0 and a white `P.FaceText`. Today the normal arrow is white on that track, a contrast of about 1.14. With the new colour it darkens until it reaches the default ratio of 4.8. At `Depth` 0.3 the arrow stays `P.FaceText`. If `P.FaceText` is black and `P.FacePressedText` is white, the state 2 grip is black at 0.55 alpha today and becomes white at the same alpha.

The comparison stays strict, so a depth of exactly 0.15 still gets a normal face and `P.FaceText`. The hot and pressed arrows and the normal and hot grips keep their colours. A test should build a flat theme with light text on dark buttons and check the contrast of the normal arrow against the track, then check that the third grip frame uses the pressed text colour.

@@ -414,11 +414,14 @@
     // r runs from 1 to 4; Radius 4 or more also turns the arrows into chevrons.
     const int r = std::max(1, std::min(T.Radius, 4));
     const bool chevron = T.Radius >= 4;
+    // With little depth (under 0.15) the normal button is a plain square in the track colour, so
+    // its arrow has to read on the track instead of the button face.
+    const bool flat = T.Depth < 0.15f;
+    const TColorF normalArrow = flat ? ReadableOn({P.Track}, P.FaceText) : P.FaceText;
     // Buttons: shared frames, one glyph per direction.
     std::vector<TLayerF> frames;
     for (int state = 0; state < 3; ++state) {
-        // With little depth (under 0.15) the normal button is a plain square in the track colour.
-        if (state == 0 && T.Depth < 0.15f) {
+        if (state == 0 && flat) {
             TLayerF l(16, 16);
             l.Fill(Rect(0, 0, 16, 16), P.Track);
             frames.push_back(std::move(l));
@@ -441,7 +444,7 @@
         if (std::string(d.Section) != "SCROLLBTNBOTTOM")
             Set(d.Section, "PARENTCLASS", "SCROLLBTNBOTTOM");
         std::vector<TLayerF> glyphs;
-        for (const TColorF& c : {P.FaceText, P.FaceHotText, P.FacePressedText}) {
+        for (const TColorF& c : {normalArrow, P.FaceHotText, P.FacePressedText}) {
             TLayerF l(9, 9);
             DrawGlyph(l, d.Glyph, 4.5f, 4.5f, 7, 1.5f, c, chevron);
             glyphs.push_back(std::move(l));
@@ -466,7 +469,10 @@
                 thumbs.push_back(std::move(l));
             }
             TLayerF g(7, 7);
-            const TColorF gc = WithAlpha(state == 1 ? P.FaceHotText : P.FaceText, 0.55f);
+            // The grip takes the text colour of the face in the same state, as the arrows do.
+            const TColorF& faceText =
+                state == 0 ? P.FaceText : (state == 1 ? P.FaceHotText : P.FacePressedText);
+            const TColorF gc = WithAlpha(faceText, 0.55f);
             for (int i = 0; i < 3; ++i) {
                 // Centres at 1.5, 3.5 and 5.5 give 1-pixel bars on columns (or rows) 1, 3 and 5,
                 // spanning 1 to 6 across.
